The user-job tests never choose a category in the job editor. The scripted editor can set a name, a process and the autostart box, but it leaves the category box alone. A job that ends up in the wrong category after the user picks another one would therefore go unnoticed. Let the scripted editor pick a category when a test wants one, and cover creating a job in a category other than the selected one, as well as moving an existing job by editing it. Also check that switching a job's process keeps its category. Existing tests should run as before.

The helper `EditWith` scripts the editor that the manager opens. It takes a name, a process and an autostart flag, writes the name into `NameEdit`, selects the process in `ProcessBox`, ticks the autostart box when asked and calls `OnNext`. `CUserJobEditDlg` also offers `CategoryBox`, but the helper does nothing with it. Any job created through this helper therefore goes wherever the editor's preset category puts it, and the user's own choice in that box is not exercised.

That gap matters because the category is one of the fields a user can change in the editor, and the manager has to act on it twice: the registry must store the new `categoryID`, and the tree must show the item under the new parent. The header says that a job's item is added under its category, so a job that is stored in one category and shown under another would break the manager's own contract. With the present helper, no scripted edit can bring out such a mismatch.

I give `EditWith` a fourth parameter, `category`, with a default of -1, so that the existing three-argument calls keep their meaning. I could write a separate runner inside the new test, but it would repeat the name, process, `OnNext` and reject steps that the helper already has. Zero is not usable as the default, although it means "no choice" for a process in this kind of test, because `FindItem` uses 0 for the root. `CExtCombo` already reports -1 for no key, so -1 fits as "leave the box alone".

When a category is given, the runner selects it and then compares `GetSelKey` with it. Without that comparison, a category missing from the box could leave the preset selection in place, and the later failure would point at the manager and not at the box. I compare the key and do not rely on the boolean from `SelectItem`, because the header states what `GetSelKey` returns. This assumes that the box is keyed by category ID, which is probably so, since the helper already selects processes by their ID.

The new test registers two categories, "First" and "Second", and fills the manager. It selects "First" in the tree, but has the editor pick "Second". Under the present helper, the same call without a category would leave the job in the preset category, probably "First". With the category passed, `GetByCategory(first.id, 0)` must be empty, `GetByCategory(second.id, 0)` must hold one job, and the item's parent must be the item of "Second".

Then the test selects that job and calls `OnEdit` with "First" chosen. The job count must stay at 1, so an edit that adds a copy is caught. `Get(id).categoryID` must equal `first.id`, and the tree item must have moved to the same category. The answer is set to `IDOK` before "Second" is deleted. The deletion must leave one category, which shows that the manager treats the category the job has left as empty. I check the registry and the tree separately, because either could be right while the other is wrong.

The editor on its own needs one more check. In the process-switching test, the job has no category set, so its `categoryID` is the default 0. If a switch of the process cleared the category, the job would still have 0 afterwards and the test could not tell the difference. With a registered category named "Kept" in the job, `dlg.job.categoryID` must still equal `category.id` after `OnNext`, next to the existing check that the job keeps its ID. The unknown process 77777 and the four old data bytes stay as they are in that test.

The comment above `EditWith` says that the editor fills name and process, so it has to mention the category and explain the default. The rest is limited to test code: the dialog already exposes `CategoryBox`, and `CategoryAdd`, `GetFreeCategoryID` and `GetByCategory` are public members of the registry. No new include is needed either, because `ui/CExtCombo.h` is what the helper already depends on for `ProcessBox`.

@@ -45,8 +45,10 @@
         CUserJobManagerDlg::SetTextAsker({});
         ViewsTest::TearDown();
     }
-    // The editor fills name and process and presses "&Next >>".
-    static void EditWith(const QString& name, int process, bool autostart)
+    // The editor fills name and process, picks the category when one is given and presses
+    // "&Next >>". With -1 the category box is left as the editor set it; 0 cannot mean that,
+    // because it stands for the root.
+    static void EditWith(const QString& name, int process, bool autostart, int category = -1)
     {
         // Captures by value, because the runner is called long after EditWith has returned and its
         // arguments are gone.
@@ -54,6 +56,11 @@
             auto& dlg = dynamic_cast<CUserJobEditDlg&>(d);
             dlg.NameEdit()->setText(name);
             dlg.ProcessBox()->SelectItem(process);
+            if (category != -1) {
+                dlg.CategoryBox()->SelectItem(category);
+                // A category missing from the box is reported here, and not as a misplaced job.
+                EXPECT_EQ(dlg.CategoryBox()->GetSelKey(), category);
+            }
             if (autostart)
                 dlg.AutostartBox()->setChecked(true);
             dlg.OnNext();
@@ -141,6 +148,39 @@
     dlg.Tree()->setCurrentItem(dlg.FindItem(category));
     dlg.OnDelete();
     EXPECT_EQ(Reg().userJobs.GetCategoryCount(), 0);
+}
+
+TEST_F(UserJobDialogsTest, JobGoesToTheCategoryChosenInTheEditor)
+{
+    const s_UserJobCategory first {Reg().userJobs.GetFreeCategoryID(), QStringLiteral("First")};
+    Reg().userJobs.CategoryAdd(first);
+    const s_UserJobCategory second {Reg().userJobs.GetFreeCategoryID(), QStringLiteral("Second")};
+    Reg().userJobs.CategoryAdd(second);
+    CUserJobManagerDlg dlg(Reg().userJobs, Reg().processes);
+    dlg.Fill();
+
+    // The choice in the editor counts, not the category selected in the tree.
+    EditWith(QStringLiteral("Moving"), SmallProcess, false, second.id);
+    dlg.Tree()->setCurrentItem(dlg.FindItem(first.id));
+    dlg.OnNewJob();
+    EXPECT_EQ(Reg().userJobs.GetByCategory(first.id, 0).GetSize(), 0);
+    ASSERT_EQ(Reg().userJobs.GetByCategory(second.id, 0).GetSize(), 1);
+    const int id = Reg().userJobs.GetByCategory(second.id, 0).GetAt(0);
+    EXPECT_EQ(dlg.FindItem(id)->parent(), dlg.FindItem(second.id));
+
+    // Editing the job moves it, in the registry and in the tree, and makes no copy.
+    EditWith(QStringLiteral("Moving"), SmallProcess, false, first.id);
+    dlg.Tree()->setCurrentItem(dlg.FindItem(id));
+    dlg.OnEdit();
+    EXPECT_EQ(Reg().userJobs.GetJobCount(), 1);
+    EXPECT_EQ(Reg().userJobs.Get(id).categoryID, first.id);
+    EXPECT_EQ(dlg.FindItem(id)->parent(), dlg.FindItem(first.id));
+
+    // The category that the job has left is empty, so it can be deleted.
+    answers.SetAnswer(IDOK);
+    dlg.Tree()->setCurrentItem(dlg.FindItem(second.id));
+    dlg.OnDelete();
+    EXPECT_EQ(Reg().userJobs.GetCategoryCount(), 1);
 }
 
 TEST_F(UserJobDialogsTest, EditorRefusesWhatCannotBeSaved)
@@ -177,6 +217,9 @@
     s_UserJob job;
     job.id = Reg().userJobs.GetFreeID();
     job.name = QStringLiteral("Old");
+    const s_UserJobCategory category {Reg().userJobs.GetFreeCategoryID(), QStringLiteral("Kept")};
+    Reg().userJobs.CategoryAdd(category);
+    job.categoryID = category.id;
     job.processID = 77777;  // its module is not loaded
     job.data = QByteArray(4, 'x');
     Reg().userJobs.Add(job);
@@ -196,6 +239,8 @@
     ASSERT_EQ(dlg.result(), QDialog::Accepted);
     // The job keeps its id, so the edit changes the existing job and does not create a second one.
     EXPECT_EQ(dlg.job.id, job.id);
+    // The category does not depend on the process, so the switch leaves it alone.
+    EXPECT_EQ(dlg.job.categoryID, category.id);
     // The 4 old bytes were made for another process, so they are replaced and not extended.
     EXPECT_EQ(dlg.job.data.size(), 8);  // the new process's size, configured by it
 }
